Dragging the map paints all tile content in sight from scratch, even when the new view overlaps almost entirely with the image already made. With many products stacked on one spot, this is slow and leaves the newly uncovered border blank for a while. When the view moves by whole device pixels at unchanged scale and size, and every tile already painted is still wanted, keep what stays in sight and paint only what the move uncovers, still handing over progress regularly. Also, exactly horizontal or vertical lines must no longer vanish when their western or southern end leaves the view.

In `renderIfBehind`, the existing image serves as a base only when `sameGround` is true, meaning that it was made for the very view now wanted. Then `kept` takes over what the image holds and `todo` shrinks to the new drawings. For any other view `base` stays null, `todo` is all of `wanted`, and the worker fills a transparent image and paints each drawing again. A drag by one pixel therefore costs as much as a jump to another country.

The image already has the right pixels for most of a drag, though. At the same scale and size, a move by a whole number of device pixels only shifts the picture. I want to copy the part that stays in sight and paint the held drawings just where the copy leaves a gap. Drawings the image does not hold yet are then painted over the full view, as happens today on an unchanged view.

The shift comes from asking both viewports where the old centre lies on screen and multiplying the difference by the pixel ratio. It has to be whole to within 0.0001 of a device pixel, because panning computes a new centre in floating point and cannot be expected to land exactly on an integer. A fractional shift would need resampling, which blurs the lines a little more with every drag, so that case keeps the full render. So does a changed scale, size or pixel ratio.

The outer edge of the old image cannot be trusted. `paintDrawings` passes over a feature whose bounds lie out of sight, yet a dot or a wide line just beyond the edge would reach a few pixels into the view. If such a dot comes into sight, copying the old edge would leave it cut in half. I therefore give up a margin along the edges of both the old and the new view. Its width is half the widest style plus two pixels, taken from `styleOf` so that it follows the styles if they change.

Take a view of 400 by 300 at ratio 1, dragged 100 pixels to the left, and assume the widest style is 6 pixels, which makes the margin 5. Today all 120000 pixels start transparent and each wanted drawing is painted over the full view. With the change, columns 5 to 294 and rows 5 to 294 are copied, 290 by 290 or 84100 pixels. The held drawings are painted only into the remaining 30 percent or so.

Painting into the gap relies on a clip rectangle per strip. The strips do not overlap and follow device pixels, so no antialiased edge is painted twice. A clip alone would still send every feature in sight through the painter, so `paintDrawings` has to narrow its visibility test to the clip, widened by the same margin. Its signature is public and stays as it is, since the function can read the clip from the painter it is given.

That narrower test brings an existing fault to the fore. A line running due east has bounds with no height, and `intersects` is false for such a rectangle. The fallback accepts it only when `visible` contains `topLeft()`, which in world coordinates is its western end, or the southern end for a line running due north. With strips, a road crossing the whole view would be missing from the strip on the right.

For example, a flat road from longitude 13.0 to 13.2 in a view showing 13.1 to 13.3 is not drawn today, because its `topLeft()` lies at 13.0. Comparing the two rectangles as closed intervals accepts it, since 13.0 is at most 13.3 and 13.1 is at most 13.2. The same comparison covers single points, so the separate fallback is no longer needed. This also changes full renders, where such roads now stay in sight.

The time slice needs the most care. `RenderSliceMs` is documented as the most a render does before it hands over its image, so the strips of a large stack cannot simply run on. But an image whose strips are finished for only some of the held drawings is no safe base: the others are present in the copied part and absent from the gap. Listing them as held would leave holes, and leaving them out would get them painted twice.

So the worker hands over such an image for display only and carries on with the same render. `takeRender` shows it but leaves `haveImage_` false, so no later render builds on it, and it leaves `stop_` in place because the worker is still busy. `renderIfBehind` already returns at once while `stop_` is set, so its call at the end of `takeRender` does no harm. If the user drags on at that moment, the next render starts from nothing, which is what happens on each drag today.

Once the strips are done, whole new tiles follow within what is left of the slice. The rule that at least one tile is painted exists so that each render makes progress. After a pan the shifted image is progress in itself, so that rule applies only to renders that did not shift an image.

The existing condition that each held drawing must still be wanted now guards pans as well. When a tile leaves the view, its features could still reach past its outline into the copied part, and a flat image offers no way to take them out. A full render is the safe answer there. The cost is that a drag pushing a tile out of sight gains nothing, which I accept, because what a paint finally shows has to be right.

The early exit for an empty `todo` must change too. After a pan with no new drawings `todo` is empty, but the gap still has to be painted. The exit may only apply on the same ground or when there is no base at all. The shifting itself belongs on the worker, since it copies most of an image and the GUI thread should only blit.

A test should paint a layer, pan by whole pixels, wait until it is settled and compare the result with `paintDrawings` on an empty image of the new view. It should include a dot just outside the old edge and a flat road whose western end is out of sight. Further cases worth pinning down are a pan by half a pixel, a pan that brings in a new tile, and one that pushes a tile out of sight. All of them should end with the same picture as a fresh render.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
@@ -40,13 +43,101 @@
     return a.size() == b.size() && setOf(a) == setOf(b);
 }
 
+// Whether the rectangles share a point, edges included: a dot, or a line running due east or
+// north, has bounds without an area and is in sight all the same.
+bool touches(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How far, in pixels, the paint of a feature can reach past its own points: half the widest
+// style, with room for a dot's rim and for antialiasing.
+double paintReach()
+{
+    double widest = 0;
+    for (int c = 0; c <= static_cast<int>(FeatureClass::Point); ++c)
+        widest = std::max(widest, styleOf(static_cast<FeatureClass>(c)).width);
+    return widest / 2 + 2;
+}
+
+QSize devicePixels(const MapViewport& viewport, double ratio)
+{
+    return (viewport.size() * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+QImage blankImage(QSize pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// How an image made for one view serves another of the same scale and size.
+struct Pan {
+    QPoint by;   // where its pixels move, in device pixels
+    QRect kept;  // the part of the new image they fill rightly
+};
+
+// The pan from `from`, which `image` shows, to `to`; nothing when the pixels do not fall on
+// pixels again or none of them stays in sight.
+std::optional<Pan> panBetween(const QImage& image, const MapViewport& from, const MapViewport& to, double ratio)
+{
+    if (image.isNull() || from.size() != to.size() || from.scale() != to.scale() ||
+        image.devicePixelRatio() != ratio || image.size() != devicePixels(to, ratio))
+        return std::nullopt;
+    const QPointF by = (to.toScreen(from.centre()) - from.toScreen(from.centre())) * ratio;
+    if (std::abs(by.x()) >= image.width() || std::abs(by.y()) >= image.height())
+        return std::nullopt;
+    const QPointF whole(std::round(by.x()), std::round(by.y()));
+    constexpr double Tolerance = 1e-4;  // the rounding of the centre, not a real fraction
+    if (std::abs(by.x() - whole.x()) > Tolerance || std::abs(by.y() - whole.y()) > Tolerance)
+        return std::nullopt;
+    // Features just out of sight are not painted, though their paint would reach over the
+    // edge: along the edges of either view the pixels may differ, so they are made anew.
+    const int edge = static_cast<int>(std::ceil(paintReach() * ratio));
+    const QRect inner = image.rect().adjusted(edge, edge, -edge, -edge);
+    if (!inner.isValid())
+        return std::nullopt;
+    const QPoint shift = whole.toPoint();
+    const QRect kept = inner & inner.translated(shift);
+    if (kept.isEmpty())
+        return std::nullopt;
+    return Pan{shift, kept};
+}
+
+// `image` after the pan: the kept part in its new place, transparent around it.
+QImage panned(const QImage& image, const Pan& pan)
+{
+    QImage moved = blankImage(image.size(), image.devicePixelRatio());
+    const QRect& kept = pan.kept;
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        std::memcpy(moved.scanLine(y) + kept.left() * sizeof(QRgb),
+                    image.constScanLine(y - pan.by.y()) + (kept.left() - pan.by.x()) * sizeof(QRgb),
+                    kept.width() * sizeof(QRgb));
+    return moved;
+}
+
+// What the pan leaves to paint of `image`, in rectangles that do not overlap, as a painter on
+// the image counts pixels.
+std::vector<QRectF> openGround(const QImage& image, const Pan& pan)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRegion open = QRegion(image.rect()) - QRegion(pan.kept);
+    std::vector<QRectF> strips;
+    for (const QRect& r : open)
+        strips.emplace_back(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio);
+    return strips;
+}
+
 }  // namespace
 
 struct ContentLayer::Rendered {
     QImage image;
     MapViewport viewport;
-    Drawings drawn;  // what the image holds, all of it
+    Drawings drawn;  // what the image holds, all of it; empty when part way
     bool complete = false;
+    bool partWay = false;  // to be shown only: the same render goes on
 };
 
 ContentLayer::ContentLayer(const std::vector<MapTile>& tiles, TileStore& store, QObject* parent)
@@ -139,10 +230,15 @@
         return;
 
     // On the same view, what the image holds stays and only what is new is painted over
-    // it, unless something it holds is gone (a tile removed, or read again).
+    // it, unless something it holds is gone (a tile removed, or read again). After a pan
+    // by whole pixels the image moves along, and what it holds is painted only where the
+    // pan opened new ground.
     QImage base;
     Drawings kept, todo = wanted;
-    if (sameGround && !image_.isNull()) {
+    std::optional<Pan> pan;
+    if (haveImage_ && !sameGround)
+        pan = panBetween(image_, imageViewport_, viewport, pixelRatio_);
+    if (pan || (sameGround && !image_.isNull())) {
         const DrawingSet wantedSet = setOf(wanted);
         if (std::all_of(imageDrawings_.begin(), imageDrawings_.end(),
                         [&](const auto& d) { return wantedSet.contains(d.get()); })) {
@@ -155,7 +251,7 @@
                     todo.push_back(d);
         }
     }
-    if (todo.empty()) {
+    if (todo.empty() && (sameGround || base.isNull())) {
         // Nothing to paint: the image is whole for this view, or no content is in sight
         // (an empty image, made here at no cost).
         if (base.isNull()) {
@@ -174,49 +270,78 @@
     renderViewport_ = viewport;
     const qreal ratio = pixelRatio_;
     QPointer<ContentLayer> self(this);
-    pool_->start([self, stop = stop_, base, kept, todo, viewport, ratio]() mutable {
+    pool_->start([self, stop = stop_, base, kept, todo, pan, viewport, ratio]() mutable {
+        const auto handOver = [&self](Rendered result) {
+            QMetaObject::invokeMethod(
+                self.get(),
+                [self, result = std::move(result)] {
+                    if (self)
+                        self->takeRender(result);
+                },
+                Qt::QueuedConnection);
+        };
         Rendered done;
         done.viewport = viewport;
+        QElapsedTimer clock;
+        clock.start();
+        bool advanced = false;  // the image is a step forward before any tile is added
+        if (base.isNull()) {
+            base = blankImage(devicePixels(viewport, ratio), ratio);
+        } else if (pan) {
+            base = panned(base, *pan);
+            const std::vector<QRectF> open = openGround(base, *pan);
+            // All that the image holds must reach the open ground before another render can
+            // build on it: when the slice is used up, the image is shown and this goes on.
+            for (size_t i = 0; i < kept.size() && !*stop;) {
+                {
+                    QPainter p(&base);
+                    do {
+                        for (const QRectF& strip : open) {
+                            p.setClipRect(strip);
+                            paintDrawings(p, {kept[i]}, viewport, stop.get());
+                        }
+                        ++i;
+                    } while (i < kept.size() && !*stop && clock.elapsed() < RenderSliceMs);
+                }
+                if (i < kept.size() && !*stop) {
+                    Rendered soFar;
+                    soFar.image = base;
+                    soFar.viewport = viewport;
+                    soFar.partWay = true;
+                    handOver(std::move(soFar));
+                    clock.restart();
+                }
+            }
+            advanced = true;
+        }
         done.drawn = std::move(kept);
-        if (base.isNull()) {
-            const QSize pixels = (viewport.size() * ratio).toSize().expandedTo(QSize(1, 1));
-            base = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            base.setDevicePixelRatio(ratio);
-            base.fill(Qt::transparent);
-        }
         {
             QPainter p(&base);
-            QElapsedTimer clock;
-            clock.start();
             size_t i = 0;
-            // Whole tiles, until the slice is used up; always at least one.
-            for (; i < todo.size() && !*stop && (i == 0 || clock.elapsed() < RenderSliceMs); ++i) {
+            // Whole tiles, until the slice is used up; at least one, unless the image was
+            // already brought forward by a pan.
+            for (; i < todo.size() && !*stop && ((i == 0 && !advanced) || clock.elapsed() < RenderSliceMs); ++i) {
                 paintDrawings(p, {todo[i]}, viewport, stop.get());
                 done.drawn.push_back(todo[i]);
             }
             done.complete = i == todo.size() && !*stop;
         }
         done.image = std::move(base);
-        QMetaObject::invokeMethod(
-            self.get(),
-            [self, done = std::move(done), stopped = bool(*stop)] {
-                if (self)
-                    self->takeRender(stopped ? Rendered{} : done);
-            },
-            Qt::QueuedConnection);
+        handOver(*stop ? Rendered{} : std::move(done));
     });
 }
 
 void ContentLayer::takeRender(const Rendered& done)
 {
-    stop_.reset();
+    if (!done.partWay)
+        stop_.reset();  // part way, the render is still under way
     if (!done.image.isNull() && wanted_ && sameView(done.viewport, *wanted_)) {
         if (!sameView(imageViewport_, done.viewport) && imageComplete_ && !image_.isNull()) {
             previous_ = image_;  // shown under the new one until it is whole
             previousViewport_ = imageViewport_;
         }
         image_ = done.image;
-        haveImage_ = true;
+        haveImage_ = !done.partWay;  // part way it is shown, but nothing is built on it
         imageViewport_ = done.viewport;
         imageDrawings_ = done.drawn;
         imageComplete_ = false;  // until a look finds nothing more to add
@@ -232,8 +357,13 @@
 void ContentLayer::paintDrawings(QPainter& p, const Drawings& drawings, const MapViewport& viewport,
                                  const std::atomic<bool>* stop)
 {
-    const QRectF visible = viewport.visibleWorld();
     const QTransform xf = viewport.transform();
+    QRectF visible = viewport.visibleWorld().normalized();
+    if (p.hasClipping()) {
+        // Only what can leave paint inside the clip is worth drawing.
+        const double reach = paintReach();
+        visible &= xf.inverted().mapRect(p.clipBoundingRect().adjusted(-reach, -reach, reach, reach));
+    }
     QList<QPointF> dots;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -243,7 +373,7 @@
         for (const DrawnFeature& f : drawing->features) {
             if (stop && (++n & 255) == 0 && *stop)
                 break;
-            if (!f.bounds.intersects(visible) && !(f.bounds.isEmpty() && visible.contains(f.bounds.topLeft())))
+            if (!touches(f.bounds, visible))
                 continue;
             const FeatureStyle style = styleOf(f.featureClass);
             switch (f.kind) {
